The check that decides whether the administrator still needs a password, and the step that sets it, disagree about what counts as no password. When clerk 1's stored password holds only white space such as a tab or a line break, `administratorNeedsPassword` says a password is needed. `setAdministratorPassword` then refuses every valid entry, saying that one is already set, so the first user cannot get past that point.

Whatever is reported as missing must also be settable. The file should have a single notion of an unset password, and a password that really is set must still never be overwritten.

The present code answers one question in two languages. `administratorNeedsPassword` reads the Password column of the administrator and tests it with `q.text(0).trimmed().isEmpty()`, which is Qt's idea of blank. `setAdministratorPassword` leaves the same decision to the database, through the condition `Password is null or trim(Password) = ''` in its update. The two look equivalent, but they are not.

`QString::trimmed` strips every character for which `QChar::isSpace` holds, which includes tabs, line breaks and the no-break space. SQL `trim` with a single argument strips only the ordinary space, in SQLite as well as in PostgreSQL. A stored value made of any other white space is therefore blank to the first method and a real password to the second.

The example that shows it is a Password column holding one tab. Today `administratorNeedsPassword` trims the tab away and returns true. The update then compares `trim(Password)`, which is still a tab, with the empty string, finds no row, and `rowsAffected()` gives 0. The user gets "Паролата на администратора вече е зададена." whatever valid entry he types, and the next call of `administratorNeedsPassword` returns true again. The startup code asks this question before work begins, and the password form calls the setter, so the user is probably sent round in a circle.

With the new lines the same tab is read by `administratorPassword`, `isUnset` finds it blank, and `replaceUnsetPassword` sends an update whose condition also accepts `Password = :stored`, with the tab bound as `:stored`. One row changes, the method returns success, and `administratorNeedsPassword` is false from then on, because the column now holds a hash. A column of two ordinary spaces already works today through `trim(Password) = ''`, and it still works, because that part of the condition stays.

I could instead make the first method as narrow as the SQL and count only ordinary spaces as blank. That would remove the contradiction but not the dead end: the administrator would then count as having a password that consists of a tab, and entries are trimmed in the setter, so a tab is not something anybody could have chosen there. The wider reading is the sensible one, and it is the setter that has to follow it.

Another way is to teach the SQL the wider reading by giving `trim` a list of characters. That list would have to repeat everything `QChar::isSpace` accepts, and it would drift from Qt's rule the first time somebody forgot one. I prefer to decide in C++ with `isUnset`, in one place, and to let the statement check only that the row still holds what was judged.

Deciding in C++ means reading before writing, and that opens a gap in which another workstation may set the password. For that reason I do not drop the condition from the update. If the column has received a hash in the meantime, it is not null, its trimmed text is not empty, and it differs from the blank text that was read, so no row changes and the user gets the same refusal as today. The login code already guards its own update with `Password = :old`, so this follows a pattern the file knows.

The null and empty cases need care. `Query::text` reads NULL as empty, so after the read I cannot tell NULL from an empty string, and an equality test alone would miss a NULL column. An empty `QString` might also be bound as NULL, and I would have to check the binding code to be sure. Keeping `Password is null` and `trim(Password) = ''` beside the new equality makes this irrelevant: both cases are matched whatever `:stored` turns into, and the new condition accepts everything the present one does.

A missing administrator row keeps its present outcome in both methods. `administratorPassword` returns an empty optional for it, so `administratorNeedsPassword` gives false, and the setter returns the "already set" refusal, just as the update that matches no row does now. The text is not ideal for that case, but it is not the problem here and I leave it alone. What does differ is that an administrator who already has a password is now refused after the read, so neither the hashing nor the update runs for him.

The read lives in its own function, so its `Query` is gone before the update starts. I want that on SQLite, where an open read on the same connection is best finished before a write. It also lets both methods share one select, so they cannot begin to look at different things later.

The login loop has a third version of the question: `!c.stored.isEmpty()` ahead of the comparison with the typed text. I let it use `isUnset` as well. For any non-empty `typed` the result is the same, because a column of white space trims to an empty text and cannot equal it; `typed` is probably never empty at that point, since a blank entry should be refused earlier. The gain is only that the file has one rule, which is also worth stating in the comment at the top.

A test should store a tab, a line break and a no-break space in turn as the administrator's password. For each value it should check that `administratorNeedsPassword` is true, that `setAdministratorPassword` with two equal entries succeeds, and that the need is gone afterwards. NULL, the empty string and plain spaces belong in the same table, so that the cases that work today stay covered. A last check should call the setter again with another password, expect the refusal, and confirm that the first password still logs in.

@@ -2,8 +2,9 @@
  * Checks clerks against `clerks` at login and keeps a working session in step with the database.
  * authenticate reads every active clerk with the given nick, checks each password, and hashes any
  * password still kept as typed. It then logs the attempt. The administrator-password pair serves a
- * new database whose clerk 1 has no password yet. stillThere and rightsOf read a known clerk
- * again, so name and rights always come from the current database.
+ * database whose clerk 1 has no password yet: the column is NULL, empty or only white space.
+ * isUnset is the one rule for that, so what is reported as missing can also be set. stillThere and
+ * rightsOf read a known clerk again, so name and rights always come from the current database.
  */
 #include "staff/Login.h"
 
@@ -24,6 +25,39 @@
     LoggedIn clerk;
     QString stored;
 };
+
+// Whether a Password column (NULL read as empty) holds no password: nothing but white space of
+// any kind. Decided here and not in SQL, whose trim() takes away ordinary spaces only and would
+// take a tab or a line break for a password.
+bool isUnset(const QString &stored)
+{
+    return stored.trimmed().isEmpty();
+}
+
+// The administrator's Password column as it stands; nothing when there is no such clerk.
+std::optional<QString> administratorPassword(store::Database &db)
+{
+    store::Query q(db, QStringLiteral("select Password from clerks where id = :id"));
+    q.bind(QStringLiteral(":id"), kAdministratorId).exec();
+    if (!q.next())
+        return std::nullopt;
+    return q.text(0);
+}
+
+// Stores the hash of `typed` in place of `stored`, the administrator's unset password as just
+// read. False when another workstation has set a password since: that one is left alone.
+bool replaceUnsetPassword(store::Database &db, const QString &stored, const QString &typed)
+{
+    // `stored` reads the same for NULL and for an empty text, so both keep a condition of their
+    // own beside the comparison.
+    store::Query set(db, QStringLiteral("update clerks set Password = :hash where id = :id "
+                                        "and (Password is null or trim(Password) = '' or Password = :stored)"));
+    set.bind(QStringLiteral(":hash"), PasswordHash::hash(typed))
+        .bind(QStringLiteral(":id"), kAdministratorId)
+        .bind(QStringLiteral(":stored"), stored)
+        .exec();
+    return set.rowsAffected() == 1;
+}
 } // namespace
 
 Login::Login(store::Database &db, QString workstation)
@@ -56,7 +90,7 @@
         if (PasswordHash::isHash(c.stored)) {
             if (PasswordHash::verify(c.stored, typed))
                 match = c.clerk;
-        } else if (!c.stored.isEmpty() && c.stored.trimmed() == typed) {
+        } else if (!isUnset(c.stored) && c.stored.trimmed() == typed) {
             // The `Password = :old` condition leaves the row alone if the password changed after
             // it was read.
             store::Query(m_db, QStringLiteral("update clerks set Password = :hash where id = :id and Password = :old"))
@@ -80,11 +114,10 @@
 
 bool Login::administratorNeedsPassword()
 {
-    store::Query q(m_db, QStringLiteral("select Password from clerks where id = :id"));
-    q.bind(QStringLiteral(":id"), kAdministratorId).exec();
-    // True only when clerk 1 exists and his password is blank after trimming; a missing
-    // administrator row gives false.
-    return q.next() && q.text(0).trimmed().isEmpty();
+    const std::optional<QString> stored = administratorPassword(m_db);
+    // True only when clerk 1 exists and his password is unset; a missing administrator row
+    // gives false.
+    return stored && isUnset(*stored);
 }
 
 core::Result<void> Login::setAdministratorPassword(const QString &password, const QString &repeated)
@@ -95,10 +128,10 @@
     if (typed != repeated.trimmed())
         return core::DomainError{QStringLiteral("Двете пароли се различават. Въведете ги отново."),
                                  QStringLiteral("Парола"), QStringLiteral("ePass2")};
-    store::Query set(m_db, QStringLiteral("update clerks set Password = :hash "
-                                          "where id = :id and (Password is null or trim(Password) = '')"));
-    set.bind(QStringLiteral(":hash"), PasswordHash::hash(typed)).bind(QStringLiteral(":id"), kAdministratorId).exec();
-    if (set.rowsAffected() != 1)
+    // The same reading and the same rule as administratorNeedsPassword. The write checks the row
+    // once more, as another workstation may have set the password in between.
+    const std::optional<QString> stored = administratorPassword(m_db);
+    if (!stored || !isUnset(*stored) || !replaceUnsetPassword(m_db, *stored, typed))
         return core::DomainError{QStringLiteral("Паролата на администратора вече е зададена."), QStringLiteral("Парола")};
     return {};
 }
